When writing a picture fails before the file is even created, the caller gets `invalid_argument` whatever the cause. A pixel buffer of the wrong length, a picture too large to encode and an encoder that gives up all look alike. A JPEG wider or taller than 65,535 pixels is not refused at all, although the format cannot record such a size. Please make the reported error tell these causes apart, keeping `invalid_argument` for malformed pictures, and refuse oversized JPEGs both when encoding and when writing, so that users learn what to fix and get no damaged file.

`WritePictureFile` has an overload that takes a `std::error_code`, so its purpose is to tell the caller why a write failed. For everything that happens before the atomic file exists, it cannot do that. It calls `EncodePicture`, sees only that the vector is empty, and sets `std::errc::invalid_argument`. The comment there admits that a malformed picture and a failed encoding arrive as the same empty bytes. The reason is lost one level down, because `IsWellFormed` returns a plain `bool` and `EncodePicture` returns nothing but bytes.

Three different situations are folded together. The first is a picture whose fields contradict each other, such as a zero width, five channels or a buffer of the wrong length. The second is a consistent picture whose byte count exceeds what stb can count in an `int`. The third is stb returning 0 for a picture that passed the check. Only the first is really an invalid argument. In the second case the caller has to make the picture smaller, and in the third the picture may be perfectly good.

There is also a case that is not caught at all. A JPEG frame header stores width and height in 16 bits each, so neither side can exceed 65,535. `IsWellFormed` does not receive the format, so it cannot apply that limit. As far as I know, stb's JPEG writer does not check it either: it probably writes the low 16 bits of each side and reports success. The result would be a file whose header disagrees with its data, which is worse than a refusal.

Two examples make this concrete. An RGB picture of 70,000 x 1 has 210,000 bytes, which is far below the `int` limit, so `IsWellFormed` accepts it for JPEG today. The header then probably says 4,464 pixels wide, which is 70,000 minus 65,536. With the new check the encoded result is empty and the error is `value_too_large`, while the same picture as PNG or BMP still passes the check. The other example is 50,000 x 50,000 RGBA with a buffer of the full 10,000,000,000 bytes. It is refused today with `invalid_argument`, and afterwards it is refused with `value_too_large`.

The check therefore has to return a reason instead of a `bool`, and it has to know the format. I turn `IsWellFormed` into `CheckPicture`, which returns an empty `std::error_code` when encoding can be tried. The order of its tests matters. Shape and buffer length come first, so a picture that claims a huge size but carries too few pixels is still `invalid_argument`. The size limits are applied only to a picture that is consistent in itself. The product stays in 64 bits, because the comparison with the `int` limit depends on it.

For the size limits I choose `value_too_large` over `file_too_large`. The second name is tempting, but the system can report it for a real file that outgrows a limit, and `WritePictureFile` passes on the atomic file's own errors through the same `error` parameter. Keeping the two codes apart means that a caller can tell a picture that does not fit its format from a disk or quota problem.

For stb's own failure I use `not_enough_memory`. Once the shape and size have been checked, a failed allocation inside stb is probably the only reason left for it to return 0, since output goes to `AppendBytes` and not to a file. This is an inference about the library, so it is worth checking against the bundled version. Even so, it is a better guess than blaming the picture, which has just passed every check. Any pieces that were already appended are still cleared, so partial output does not escape.

The public signature of `EncodePicture` has to stay, because the header is not changing and the tests call it directly. I could run `CheckPicture` a second time inside `WritePictureFile` to recover the reason, but that would duplicate the decision and still leave the stb failure to be guessed from an empty vector. Instead, the encoding body moves into a file-local `Encode` that takes an error parameter. `EncodePicture` calls it and ignores the error, in the same way as the shorter `WritePictureFile` overload already does. Both public paths then share one set of rules.

`Encode` assigns `error` only when it fails. That keeps the present behaviour on success, where the encoding step does not touch the caller's variable and whatever follows comes from `AtomicFile`. `WritePictureFile` then only has to return false on empty bytes, because the reason is already set. The existing test that passes a 4 x 4 x 3 picture with 47 bytes instead of 48 still gets false, and its error code remains `invalid_argument`. The comment at the top of the file and the one beside the PNG stride also need to follow the new behaviour and name.

Tests should pin down the boundary and the codes. A one-row grey JPEG of 65,535 pixels should encode, and one of 65,536 pixels should give an empty vector. Writing the larger one should return false with `value_too_large` and leave an existing target as it was, and the same applies when the height is the long side. The 65,536-pixel row should still encode as PNG, which shows that the limit belongs to JPEG alone. A short buffer should report `invalid_argument`, even when the claimed JPEG width is also over the limit. The `int` limit needs more than two gigabytes of pixels, so I would leave that case out of a routine test.

@@ -1,8 +1,10 @@
 /*
  * Turns a Picture into PNG, BMP or JPEG bytes with stb_image_write and saves them through an
- * AtomicFile. EncodePicture checks the picture's shape, gathers stb's output through AppendBytes,
- * and gives back an empty vector on any failure. WritePictureFile reports that empty result as
- * invalid_argument, then writes and commits the atomic file, passing on its error.
+ * AtomicFile. Encode checks the picture against the format, gathers stb's output through
+ * AppendBytes, and on any failure gives back an empty vector and the reason: invalid_argument for
+ * a malformed picture, value_too_large for one too large to encode, not_enough_memory when stb
+ * gives up. EncodePicture drops that reason; WritePictureFile passes it on, and otherwise writes
+ * and commits the atomic file, passing on its error.
  */
 #include "PictureFile.h"
 
@@ -23,29 +25,42 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-bool IsWellFormed(const Picture& picture) {
+// A JPEG header stores the width and the height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// Why the picture cannot be encoded in the format; no error when encoding can be tried.
+std::error_code CheckPicture(const Picture& picture, PictureFormat format) {
     if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4)
-        return false;
+        return std::make_error_code(std::errc::invalid_argument);
     // The product is taken in 64 bits: 50,000 x 50,000 x 4 is 10,000,000,000, which would overflow
     // int but here just fails the limit of 2,147,483,647.
     const auto count = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) *
                        static_cast<std::uint64_t>(picture.channels);
+    if (count != picture.pixels.size())
+        return std::make_error_code(std::errc::invalid_argument);
     // stb counts bytes in int.
-    return count == picture.pixels.size() && count <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::make_error_code(std::errc::value_too_large);
+    if (format == PictureFormat::Jpeg && (picture.width > kMaxJpegSide || picture.height > kMaxJpegSide))
+        return std::make_error_code(std::errc::value_too_large);
+    return {};
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodePicture(const Picture& picture, PictureFormat format, int jpegQuality) {
+// The picture as a file of the given format. On failure the result is empty and error says why;
+// on success error is left alone.
+std::vector<std::uint8_t> Encode(const Picture& picture, PictureFormat format, int jpegQuality,
+                                 std::error_code& error) {
     std::vector<std::uint8_t> out;
-    if (!IsWellFormed(picture))
+    if (const std::error_code problem = CheckPicture(picture, format)) {
+        error = problem;
         return out;
+    }
     const void* pixels = picture.pixels.data();
     int written = 0;
     switch (format) {
     case PictureFormat::Png:
         // The row stride is width times channels, with rows packed and unpadded; it fits in int
-        // because IsWellFormed bounded the whole count.
+        // because CheckPicture bounded the whole count.
         written = stbi_write_png_to_func(AppendBytes, &out, picture.width, picture.height, picture.channels, pixels,
                                          picture.width * picture.channels);
         break;
@@ -57,10 +72,20 @@
                                          jpegQuality);
         break;
     }
-    // stb returns 0 on failure, and any pieces it had already appended are dropped.
-    if (!written)
+    // stb returns 0 on failure, and any pieces it had already appended are dropped. The picture
+    // itself passed CheckPicture, which leaves stb's own allocations to fail.
+    if (!written) {
         out.clear();
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodePicture(const Picture& picture, PictureFormat format, int jpegQuality) {
+    std::error_code ignored;
+    return Encode(picture, format, jpegQuality, ignored);
 }
 
 bool WritePictureFile(const std::filesystem::path& path, const Picture& picture, PictureFormat format,
@@ -71,12 +96,10 @@
 
 bool WritePictureFile(const std::filesystem::path& path, const Picture& picture, PictureFormat format,
                       std::error_code& error, int jpegQuality) {
-    const std::vector<std::uint8_t> bytes = EncodePicture(picture, format, jpegQuality);
-    if (bytes.empty()) {
-        // A malformed picture and a failed encoding both arrive here as empty bytes.
-        error = std::make_error_code(std::errc::invalid_argument);
+    const std::vector<std::uint8_t> bytes = Encode(picture, format, jpegQuality, error);
+    // Encode has already set error when it gives back no bytes.
+    if (bytes.empty())
         return false;
-    }
     std::optional<AtomicFile> file = AtomicFile::Create(path, error);
     if (!file)
         return false;
